Letters in the 3D shape sources are paper thin: a "letters" line draws only the face of each glyph, so from a low angle the text has no body, and ring letters vanish from behind. A source should be able to ask for solid letters by writing "deep DEPTH MATERIAL" just before the ":", for flat text and for both kinds of ring. The face stays where it is, and the sides run back from it in the second material. Ring letters also get a back. Impossible depths should fail with the source line named. Lines without "deep" must give the same shapes as today.

Today `letterbuilder` turns every `block` of the text into exactly one call of `facingpolygon`. For flat text that polygon lies at height `b` and faces up, and for a ring it stands at radius `a` and faces out or, with "in", towards the axis. Nothing else is drawn, so the letters have no thickness. The polygon passes no flags, so it shows one side only, and a ring letter seen from behind is not there at all.

The syntax has an obvious place for the request. After the numbers and the optional "in", the builder expects ":" and fails with "the text follows a ":"" on any other word. A new option between those two points therefore cannot change the meaning of a line that is accepted today. A text that contains the word "deep" is safe too, because the text is read only after the colon.

The sides need a material of their own. With the same material as the face, a side would probably merge with it on screen, and the depth would be hard to see. So the option takes the depth and then a material name, read with the same `materialnamed` call that already reads the first one. I keep a pointer to that material, and a null pointer means that no depth was asked for.

The simplest approach would be to turn each block into a closed box. I reject it because blocks touch: the bar and the stem of a T are two blocks with a common border, and a box for each would put walls inside the letter. Those walls can never be seen from the front, yet they cost primitives and vertices, and a shape's item has limits on what it may hold. So I want only the stretches of a block's outline that have no set pixel on their other side.

`edgesof` finds those stretches from the blocks alone. For each of the four borders of a block it walks along the pixels just beyond and collects the runs that no block covers. The search through all blocks for each pixel is slow in theory, but a text has few blocks and this is a generator, so I prefer it to building a second bitmap. Looking at the blocks of the whole text, and not of one glyph, also handles neighbouring glyphs that touch.

A small example shows the result. Take a glyph three columns wide and two rows high, with the rows "###" and ".#.", at SIZE 10, flat at X 0, Y 20, Z 0. The blocks are the bar, with columns 0 to 3 in row 0, and the stem, with columns 1 to 2 in row 1. The present lines give two polygons, both at height 20: the bar spans x from -15 to 15 and z from 10 to 20, and the stem spans x from -5 to 5 and z from 0 to 10.

With "deep 8" and a second material, the present lines stop at the word "deep" with the colon message. Under the new lines the bar has five open stretches: its top, its left and right ends, and two pieces of its underside, on either side of the stem. The stem has three, because its top is covered by the bar. That makes eight side polygons from height 20 down to 12, along with the same two faces at height 20, so ten polygons in all.

The face stays put and the depth goes behind it. For flat text this means that Y remains the height of the face, and an author who wants the letters to stand on the ground gives the ground height plus the depth. The alternative is to raise the face for flat text only, but then the option would mean different things for "flat" and "ring". One rule, a distance behind the face, also lets a single `at` serve both layouts: it lowers flat points by `back`, and it moves ring points to radius `a + side * back`, which is inwards for letters facing out and outwards for letters facing the axis.

The ring needs care with points in the middle of a block. The face of a block is a flat quad whose corners lie on the circle, so its lower border is a chord. Take the same glyph on a ring of RADIUS 100 at ANGLE 0, facing out. The bar's corners are at about x 14.94 and -14.94 with z 98.88. The point where the stem meets the underside would have z 99.88 on the circle, which rounds to 100, while the face's border there rounds to 99. A side drawn to the circle would stick out past the face by a unit.

For that reason the side corners are interpolated between the two ends of the block at the same height and depth, so they lie on the chord. I weight the ends with `1 - part` and `part`, which returns each end exactly when `part` is 0 or 1. The side then meets the face's own corners at the same vertices, which `mesh` shares. Points in between are still rounded to whole units, so on a slanted chord they can lie a fraction of a unit off the border.

The back follows from how the letters are seen. Ring letters stand free, so someone looking from behind would otherwise see an open shell, and I add one polygon per block at the full depth, facing the opposite way in the second material. For the example glyph the ring total is twelve polygons. Flat letters get no underside, since they are meant to lie on the ground and nothing should look at them from below. Within a block the face is added last, because the mesh keeps primitives in the order they were added, and the face is the part that should win if order ever matters.

Two depths have to be refused. Vertices are rounded to whole units, so a depth below 1 could collapse the sides into slivers, and it fails with a message that names the line; zero and negative depths fall under the same test. For letters facing out, a depth equal to or greater than the radius would put the back on or past the axis, so that fails as well. Letters facing the axis grow outwards and need no such limit. A depth barely above 1 on a ring can still round away at some angles, which I leave to the author's choice of depth.

Lines without "deep" must produce the same bytes. With `back` at 0 the flat point is `b - 0` and the ring radius is `a + side * 0`, so the coordinates are exactly those computed now. The corners are passed in the same order, and the direction the face is turned to is unchanged. The `facingpolygon` calls for sides and backs are made only when a second material was given, so such a line still adds one polygon per block.

A test should compare the item of a flat line and of both kinds of ring without the option before and after, byte for byte. It should then count the primitives of the small T: ten for flat, twelve for a ring. It should also check that no side lies between the bar and the stem, that a depth of 0 fails, and that an outward ring of radius 100 rejects a depth of 100 but accepts 99. Long texts are worth a look as well, because the extra polygons probably bring a long line much closer to the item's limits.

@@ -1,7 +1,7 @@
 // Letters in 3D: a text in one of the game's fonts, each glyph's pixels
 // gathered into as few rectangles as its rows allow, laid flat on the
-// ground or stood up round a circle facing out. The title's logo is made
-// of them.
+// ground or stood up round a circle facing out, with sides behind the face
+// where the source asks for depth. The title's logo is made of them.
 #include <cmath>
 #include <map>
 
@@ -17,6 +17,13 @@
 // row 0 at the top.
 struct block {
   int u0, u1, v0, v1;
+};
+
+// A stretch of a block's outline from (u0, v0) to (u1, v1) with no set pixel
+// on its other side; (du, dv) points away from the block.
+struct edge {
+  int u0, v0, u1, v1;
+  int du, dv;
 };
 
 const std::vector<std::string>* glyphof(const fontsource& f, uint8_t code) {
@@ -67,6 +74,30 @@
   return blocks;
 }
 
+// The open stretches of one block's outline: where another block of the text
+// touches it there is none.
+std::vector<edge> edgesof(const std::vector<block>& blocks, const block& k) {
+  auto isset = [&](int u, int v) {
+    for (const block& o : blocks)
+      if (u >= o.u0 && u < o.u1 && v >= o.v0 && v < o.v1) return true;
+    return false;
+  };
+  std::vector<edge> edges;
+  for (int d : {-1, 1}) {
+    const int u = d < 0 ? k.u0 : k.u1, v = d < 0 ? k.v0 : k.v1;
+    const int out = d < 0 ? -1 : 0;  // from the border to the pixels beyond it
+    for (int p = k.u0, e = p; p < k.u1; p = ++e) {
+      while (e < k.u1 && !isset(e, v + out)) ++e;
+      if (e > p) edges.push_back({p, v, e, v, 0, d});
+    }
+    for (int p = k.v0, e = p; p < k.v1; p = ++e) {
+      while (e < k.v1 && !isset(u + out, e)) ++e;
+      if (e > p) edges.push_back({u, p, u, e, d, 0});
+    }
+  }
+  return edges;
+}
+
 const fontsource& fontnamed(const state& s, const std::string& name, const std::string& where) {
   static std::map<std::string, fontsource> fonts;
   if (name != "fontdef" && name != "fontn" && name != "fontled") fail(where + ": fonts are fontdef, fontn and fontled");
@@ -84,6 +115,10 @@
 //   the y axis facing out (with "in": facing the axis), its foot at height
 //   Y, its middle at ANGLE (1024ths of a turn from +z towards +x), reading
 //   left to right from the side it faces.
+// Either takes "deep DEPTH M2" just before the ":": solid letters, the face
+//   where it is without it and sides of material M2 running DEPTH world
+//   units back from it (down from Y when flat). In a ring they have a back
+//   of M2 too; flat ones have no underside.
 bool letterbuilder(state& s, line& l) {
   if (l.words[0] != "letters") return false;
   const model3d::material& m = s.materialnamed(l);
@@ -94,6 +129,14 @@
   if (how == "flat") a = l.number(), b = l.number(), c = l.number(), size = l.number();
   else a = l.number(), b = l.number(), size = l.number(), angle = l.number();
   const bool inward = how == "ring" && l.option("in");
+  double depth = 0;
+  const model3d::material* rim = nullptr;  // of the sides, when there are any
+  if (l.option("deep")) {
+    depth = l.number();
+    rim = &s.materialnamed(l);
+    if (depth < 1) fail(l.where + ": deep letters need a depth of at least one world unit");
+    if (how == "ring" && !inward && depth >= a) fail(l.where + ": letters facing out must be less deep than the radius");
+  }
   if (l.word() != ":") fail(l.where + ": the text follows a \":\"");
   std::string text;
   while (l.more()) text += (text.empty() ? "" : " ") + l.word();
@@ -101,25 +144,41 @@
   int width = 0;
   const std::vector<block> blocks = blocksof(f, text, l.where, width);
   const double height = f.height * size;
+  // Seen from outside, the circle's angle grows to the left; from inside,
+  // to the right.
+  const double side = inward ? 1 : -1;
+  // The point at text coordinates (x, y), `back` units behind the face.
+  auto at = [&](double x, double y, double back) {
+    if (how == "flat") return model3d::vec{a + x, b - back, c + y};
+    const double t = (angle * 2 * pi / 1024) + side * x / a;
+    const double r = a + side * back;
+    return model3d::vec{r * std::sin(t), b + y, r * std::cos(t)};
+  };
   for (const block& k : blocks) {
     // Text coordinates from the middle of the line, up from the foot.
     const double x0 = (k.u0 - width / 2.0) * size, x1 = (k.u1 - width / 2.0) * size;
     const double y0 = height - k.v1 * size, y1 = height - k.v0 * size;
-    if (how == "flat") {
-      s.shape.facingpolygon(m, {{a + x0, b, c + y0}, {a + x1, b, c + y0}, {a + x1, b, c + y1}, {a + x0, b, c + y1}},
-                            {0, 1, 0});
-    } else {
-      // Seen from outside, the circle's angle grows to the left; from
-      // inside, to the right.
-      const double side = inward ? 1 : -1;
-      auto at = [&](double x, double y) {
-        const double t = (angle * 2 * pi / 1024) + side * x / a;
-        return model3d::vec{a * std::sin(t), b + y, a * std::cos(t)};
+    model3d::vec front{0, 1, 0};
+    if (how == "ring") {
+      const double mid = angle * 2 * pi / 1024 + side * (x0 + x1) / 2 / a;
+      front = model3d::vec{std::sin(mid), 0, std::cos(mid)} * -side;
+    }
+    if (rim) {
+      const model3d::vec right = at(x1, y0, 0) - at(x0, y0, 0), up = at(x0, y1, 0) - at(x0, y0, 0);
+      // A point of the outline, on the chord between the block's ends as the
+      // face is, not on the circle.
+      auto on = [&](int u, int v, double back) {
+        const double part = static_cast<double>(u - k.u0) / (k.u1 - k.u0), y = height - v * size;
+        return at(x0, y, back) * (1 - part) + at(x1, y, back) * part;
       };
-      const double mid = angle * 2 * pi / 1024 + side * (x0 + x1) / 2 / a;
-      s.shape.facingpolygon(m, {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)},
-                            model3d::vec{std::sin(mid), 0, std::cos(mid)} * -side);
+      for (const edge& e : edgesof(blocks, k))
+        s.shape.facingpolygon(*rim, {on(e.u0, e.v0, 0), on(e.u1, e.v1, 0), on(e.u1, e.v1, depth), on(e.u0, e.v0, depth)},
+                              right * e.du + up * -e.dv);
+      if (how == "ring")
+        s.shape.facingpolygon(*rim, {at(x0, y0, depth), at(x1, y0, depth), at(x1, y1, depth), at(x0, y1, depth)},
+                              front * -1);
     }
+    s.shape.facingpolygon(m, {at(x0, y0, 0), at(x1, y0, 0), at(x1, y1, 0), at(x0, y1, 0)}, front);
   }
   l.done();
   return true;
